A rule file can hold several transducers written one after another, but today only the first is used. The rest are silently ignored, so a set of rewrites meant to run in sequence has to be split over several files. Let one file carry the whole sequence: every transducer in it should apply in file order, each to the previous one's output, and the text has no result if any of them has no path for it. Files with a single transducer must work as before. A file with anything unreadable after a transducer should now be refused, not loaded in part.

At present read_rule calls read_fst with a path. read_fst opens its own std::ifstream, reads one transducer from the start of the file and returns it. The stream is a local of read_fst, so it is closed on return and nothing ever checks whether bytes remain. VosselChineseRule then holds exactly one StdConstFst, and rewrite composes the text with that single member.

OpenFst's binary form is well suited to sequences. Each transducer begins with its own header, and the readers used here take a stream, not a whole file. Two transducers written back to back are therefore a natural way to ship an ordered pair of rewrites. The current code accepts such a file without complaint and applies only half of it. That is worse than refusing it, because the caller gets a valid pointer and plausible text.

The fix is to let the stream outlive a single read. If read_rule opens the file and read_fst takes a std::istream&, the same function can be called again at the position where the previous read stopped. header.Read is already called with true as its last argument, which rewinds to where the header began and not to the start of the file, so it works at any offset. The path still has to be passed, because both header.Read and FstReadOptions take it as the source name.

The loop in read_rule reads one transducer first and only then peeks for more. This order matters for an empty or missing file: the first read_fst fails and the function returns null, as it does today. A loop that tested for end of file first would return a rule with no steps, which would hand every text back unchanged. After a successful read, peek either finds a byte, in which case another transducer has to follow, or reports end of file, and the rule is complete. Each successful read consumes at least a header, so the loop always ends.

There are two ways to apply the sequence. I could compose the text with all the transducers and take the best path through the combined result, or I could take the best path after each one and feed its output to the next. The first minimises the total cost, so a later transducer could change which path the earlier one takes. The second gives what a caller gets from loading the transducers separately and calling rewrite on each in turn. I choose the second, because merging files then does not change the text that comes out, and because the intermediate transducers stay small.

For that, the compose, shortest path and print part of rewrite moves into a helper that handles one transducer and returns std::optional<std::string>. An empty string is a legitimate output, so it cannot also stand for "no path"; the optional keeps the two apart. rewrite starts from a copy of the input text, runs each step over it and returns null as soon as one step gives nothing. The malloc copy, the terminating zero and *out_size stay in rewrite and are done once, on the final text.

Take a file whose first transducer turns "a" into "b" and whose second turns "b" into "c". For the text "a", the present code returns "b" with *out_size 1, since the second transducer is never read. With the new code the first step gives "b", the second gives "c", and the caller receives "c" with *out_size 1. If the second transducer had no path for "b", the result would be null instead of the half-rewritten "b".

Now take a file with one good transducer followed by three stray bytes. Today read_rule returns a rule and the stray bytes go unnoticed. With the new code peek finds a byte, the next header.Read fails and read_rule returns null. This is a deliberate change for such files: stray bytes may well be a truncated second transducer, and loading only the first would bring the silent half rule back. The partly built rule is held in a unique_ptr, so it is freed on that return and also if an allocation throws.

The function table keeps its signatures, so callers need no change. One thing to check when preparing combined files is the aligned const form: its padding probably depends on the offset in the stream, so an aligned transducer appended at an arbitrary offset may not read back correctly. Unaligned files should not have this problem.

A test should pin down that a file with one transducer gives the same text as before, and that two transducers in one file give the same text as two separate rules applied in that order. It should use a pair where the order matters, and ideally mix a vector with a const transducer. It should also cover a second step without a path, which gives null, and a file cut off inside its second transducer, which read_rule must refuse.

@@ -1,4 +1,7 @@
 // The Chinese rules module: OpenFst behind the C table of kokoro_chinese_fst.h.
+//
+// A rule file holds one transducer, or several written one after another (each vector or const).
+// Several apply in file order, as if each were a rule of its own given the output of the last.
 #include "core/kokoro/chinese_fst.h"
 
 #include <fst/fstlib.h>
@@ -8,11 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 struct VosselChineseRule {
-  fst::StdConstFst fst;
+  std::vector<fst::StdConstFst> steps;  // in file order, at least one
 };
 
 namespace {
@@ -39,10 +45,10 @@
   return out;
 }
 
-// Reads by the type the header names rather than through OpenFst's type registry, which would
+// Reads the transducer at the stream's position and leaves the stream at the first byte after it.
+// Goes by the type the header names rather than through OpenFst's type registry, which would
 // depend on which copy of the registry the reading code sees.
-std::unique_ptr<fst::StdFst> read_fst(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::unique_ptr<fst::StdFst> read_fst(std::istream& in, const std::string& path) {
   fst::FstHeader header;
   if (!in || !header.Read(in, path, true)) return nullptr;
   const fst::FstReadOptions options(path);
@@ -54,9 +60,15 @@
 VosselChineseRule* read_rule(const char* path) {
   make_errors_recoverable();
   try {
-    const auto read = read_fst(path);
-    if (!read || read->Properties(fst::kError, false) != 0) return nullptr;
-    return new VosselChineseRule{fst::StdConstFst(*read)};
+    std::ifstream in(path, std::ios::binary);
+    auto rule = std::make_unique<VosselChineseRule>();
+    // Whatever follows a transducer has to be another one: half a rule file is not a rule.
+    do {
+      const auto read = read_fst(in, path);
+      if (!read || read->Properties(fst::kError, false) != 0) return nullptr;
+      rule->steps.emplace_back(*read);
+    } while (in.peek() != std::ifstream::traits_type::eof());
+    return rule.release();
   } catch (...) {  // a corrupt file can ask for more memory than there is
     return nullptr;
   }
@@ -64,15 +76,26 @@
 
 void free_rule(VosselChineseRule* rule) { delete rule; }
 
+// The output of the text's lowest-cost path through one transducer, or nothing when it has no path.
+std::optional<std::string> rewrite_step(const fst::StdConstFst& step, std::string_view text) {
+  fst::StdVectorFst composed;
+  fst::Compose(byte_string(text), step, &composed);
+  fst::StdVectorFst best;
+  fst::ShortestPath(composed, &best, 1);
+  if (best.Properties(fst::kError, false) != 0 || best.Start() == fst::kNoStateId) return std::nullopt;
+  std::string out;
+  if (!fst::StringPrinter<fst::StdArc>(fst::TokenType::BYTE)(best, &out)) return std::nullopt;
+  return out;
+}
+
 char* rewrite(const VosselChineseRule* rule, const char* text, size_t size, size_t* out_size) {
   try {
-    fst::StdVectorFst composed;
-    fst::Compose(byte_string(std::string_view(text, size)), rule->fst, &composed);
-    fst::StdVectorFst best;
-    fst::ShortestPath(composed, &best, 1);
-    if (best.Properties(fst::kError, false) != 0 || best.Start() == fst::kNoStateId) return nullptr;
-    std::string out;
-    if (!fst::StringPrinter<fst::StdArc>(fst::TokenType::BYTE)(best, &out)) return nullptr;
+    std::string out(std::string_view(text, size));
+    for (const auto& step : rule->steps) {
+      auto next = rewrite_step(step, out);
+      if (!next) return nullptr;
+      out = std::move(*next);
+    }
     auto* copy = static_cast<char*>(std::malloc(out.size() + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, out.data(), out.size());
